The window smoke application can show the effect of a tap once per run. The first tap turns the screen green, and it stays green until the window closes, so a second tap changes nothing on screen and a stale frame looks the same as a fresh one. Please let the R key, without modifiers, put the screen back to its starting colour and print "reset" once that frame is on screen. One run can then check several taps, and also a letter key. Tapping and Escape should keep working as they do, and the description at the top should mention the new key.

The application has two inputs today. A tap on the button sets the root's background to `UIColor::green()`, takes a screenshot so that pending changes are drawn, and prints "tapped". Escape closes the key window. No code in the tap handler or in the key commands gives the screen its first colour back, so green is a final state.

That limits what a driver can learn from a second tap. Suppose it taps twice and reads the screen after each "tapped". After the first line the background has gone from grey to green, which proves that the tap was handled and drawn. After the second line the background is green again, but it was green before the tap too, so a window that stopped presenting frames would look the same. With a reset in between, the sequence tap, R, tap gives green with "tapped", grey with "reset", and green with "tapped", and each line goes with a visible change.

I use a key command for the reset because `keyCommands()` is already where this view declares its keys. `UIKey` gives a letter key in lower case, so the input is "r". `UIKeyCommand::matches` compares the modifiers exactly, so Ctrl+R and Shift+R do not trigger the reset. A letter also exercises something that Escape does not, because Escape is one of the named special inputs. A second button would be the obvious alternative, but it would add another area to the screen that a pixel check has to avoid, and it would only repeat the touch path.

The awkward part is that `keyCommands()` is const while the reset has to change the view. Casting the constness away inside the action would work, but it would be ugly. Instead the view holds a public `resetAction` of type `UIKeyCommand::Action`, and the delegate fills it in next to the button's handler. The command receives a copy. If nobody sets it, pressing R does nothing, because `UIKeyCommand::perform` checks for an empty action before calling it.

The tap and the reset need the same steps in the same order: set the colour, draw, print, flush. The order matters, because the printed line is a promise that the frame is already on screen. I therefore move those steps into one `show` method on `Root`, taking the colour and the line, so that the two inputs cannot drift apart. The comment about drawing before the line is read moves there with them.

`show` asks the view for its window, which makes the separate weak window pointer in the handler unnecessary. The guard keeps its meaning: without a window nothing is recoloured and nothing is printed, and the handler still does nothing once the root is gone. Both closures hold the root weakly. For `resetAction` this is essential, since the root owns that closure and a strong pointer would form a cycle. The weak pointer's type becomes `Root` so that `show` can be called through it.

The reset needs the starting colour. I capture `root->backgroundColor()` while the delegate sets up the view, before any tap can arrive, instead of writing the grey value a second time. If someone later picks another starting colour, R still returns to it. Pressing R on a screen that is already in its starting colour prints "reset" as well, which is useful, because a driver waiting for an answer to its key press always gets one. A held key may print the line several times if the platform delivers key repeats as presses; that still has to be checked, so a driver should send a single press and release.

A test should pin down the sequence tap, R, tap, reading a background pixel outside the button after each line: green, the starting grey, then green. It should finish with Escape and expect "closed", to show that the extra command leaves the existing one alone. A driver that never presses R gets no new output from this.

@@ -1,6 +1,8 @@
 // A small application for the window smoke test: a grey screen with a blue button. Tapping the
-// button turns the screen green and prints "tapped" once the green frame is on screen; Escape
-// closes the window, which ends the program after it prints "closed".
+// button turns the screen green and prints "tapped" once the green frame is on screen; R gives
+// the screen its first colour back and prints "reset" once that frame is on screen, so that one
+// run can check several taps; Escape closes the window, which ends the program after it prints
+// "closed".
 
 #include "UIKit/Application/UIWindow.h"
 #include "UIKit/Controls/UIButton.h"
@@ -12,13 +14,28 @@
 
 class Root : public UIView {
 public:
+    // What R does. The delegate sets it: keyCommands() is const and cannot change the view.
+    UIKeyCommand::Action resetAction;
+
+    // Gives the screen `color` and draws it now, so that the screen shows it when `line` is read.
+    void show(const UIColorRef& color, const char* line)
+    {
+        auto window = this->window();
+        if (!window)
+            return;
+        setBackgroundColor(color);
+        window->screenshot();
+        std::puts(line);
+        std::fflush(stdout);
+    }
+
     bool canBecomeFirstResponder() const override { return true; }
     std::vector<std::shared_ptr<UIKeyCommand>> keyCommands() const override
     {
         return { UIKeyCommand::make(UIKeyInputEscape, UIKeyModifierNone, [](UIKeyCommand&) {
             if (auto window = UIApplication::sharedApplication()->keyWindow())
                 window->close();
-        }) };
+        }), UIKeyCommand::make("r", UIKeyModifierNone, resetAction) };
     }
 };
 
@@ -36,19 +53,16 @@
         button->setBackgroundColor(UIColor::blue());
         button->setTitle("Tap", UIControlStateNormal);
         root->addSubview(button);
-        std::weak_ptr<UIView> weakRoot = root;
-        std::weak_ptr<UIWindow> weakWindow = window;
-        button->addTarget([weakRoot, weakWindow](UIControl&, UIEvent*) {
-            auto root = weakRoot.lock();
-            auto window = weakWindow.lock();
-            if (!root || !window)
-                return;
-            root->setBackgroundColor(UIColor::green());
-            // Draws the change now, so that the screen shows it when the line is read.
-            window->screenshot();
-            std::puts("tapped");
-            std::fflush(stdout);
+        std::weak_ptr<Root> weakRoot = root;
+        button->addTarget([weakRoot](UIControl&, UIEvent*) {
+            if (auto root = weakRoot.lock())
+                root->show(UIColor::green(), "tapped");
         }, UIControlEventTouchUpInside);
+        // Keeps the colour the screen starts with, to go back to it.
+        root->resetAction = [weakRoot, startColor = root->backgroundColor()](UIKeyCommand&) {
+            if (auto root = weakRoot.lock())
+                root->show(startColor, "reset");
+        };
         window->makeKeyAndVisible();
         root->becomeFirstResponder();
         if (!window->host()) {
